The depthwise path and the im2col unfolding each work out in their own way which output columns read inside the input row. Depthwise solves for a range, while im2col tests every element. The rule for horizontal padding, stride and dilation should be stated once and hold for both paths, so that they cannot drift apart. Convolution results must stay exactly as they are.

Both paths rely on the same relation: at kernel column kw, output column ow reads input column ow * strideWidth + shift, where shift is kw * dilationWidth - padLeft. In depthwise, the code solves this for an inclusive range from first to last, with a separate branch for a negative numerator because -1 / 2 truncates to 0. In im2col, the code computes iw for each element and writes a zero when iw falls outside the row. These are two statements of one rule, and anyone changing how padding or stride is handled has to find both and check that they still agree.

I want one helper that takes the geometry and kw and returns shift with a half-open range, first to end. Both bounds answer the same question: which is the first output column that reads a given input column or a later one? Asked for input column 0 it gives first, and asked for inWidth it gives end. Clamping the distance to zero before rounding up removes the need for the special negative branch. Putting the per-element test into depthwise instead would also unify the rule, but it would bring back the bounds test that the present code deliberately avoids, so the range is the form to share. The separate stride 1 loop in depthwise stays, since its purpose is to avoid a multiplication per element.

Take inWidth 5, a kernel width of 3, strideWidth 2 and one cell of padding on each side, which gives outWidth 3. At kw 0, shift is -1. Today depthwise gets first 1 and last 2, and im2col writes 0, in[1], in[3]. The helper gives first 1 and end 3, so depthwise visits the same two columns, and im2col fills one zero, copies in[1] and in[3], and has nothing left to fill. For a shift beyond the row, such as shift 1 with inWidth 1 and stride 2, last is -1 today. The helper gives first 0 and end 0, which is also empty.

The case that needs care is large custom padding. With inWidth 1, a kernel width of 3, stride 1, padLeft 5 and no padding after, outWidth is 4 and shift at kw 0 is -5. Today first is 5, which is harmless in depthwise because last is 3 and the loop does not run. In im2col, however, first becomes the end of a zero fill, and filling up to 5 would write beyond a row of 4. Both bounds are therefore capped at outWidth, so this case gives 4 and 4 and writes exactly four zeros. Since both bounds come from the same increasing function, first never exceeds end, and the two fills and the copy together cover the whole row.

Tests should compare both paths with a direct reference convolution over strides above 1, dilation and asymmetric custom padding, including padding wide enough that some kernel columns never touch the input. Poisoning the scratch buffer would also expose any element im2col fails to write. The helper performs two divisions per row and kernel column, which im2col does not do today. With very narrow outputs this may offset the saving from dropping the element test, so the speed still has to be measured.

@@ -58,6 +58,23 @@
     // and stride 2 give 3 windows and leave the last cell unread.
     p.out = (padded - span) / stride + 1;
     return p;
+}
+
+// Output columns [first, end) that read inside the input row at one kernel column, where output
+// column ow reads input column ow * strideWidth + shift.
+struct ColumnRange {
+    std::int64_t shift = 0, first = 0, end = 0;
+};
+
+ColumnRange columnRange(const ConvGeometry& g, std::int64_t kw) {
+    const std::int64_t shift = kw * g.dilationWidth - g.padLeft;
+    // The first output column that reads input column limit or a later one, at most outWidth. With
+    // stride 2 and shift -1, limit 0 gives (1 + 1) / 2 = 1: column 0 would read input column -1.
+    auto reach = [&](std::int64_t limit) {
+        const std::int64_t distance = std::max<std::int64_t>(limit - shift, 0);
+        return std::min(g.outWidth, (distance + g.strideWidth - 1) / g.strideWidth);
+    };
+    return {shift, reach(0), reach(g.inWidth)};
 }
 
 // Depthwise: each output channel reads one input channel (channel multiplier m = C_out / C_in).
@@ -85,26 +102,15 @@
                     const float* in = src + ih * g.inWidth;
                     for (std::int64_t kw = 0; kw < g.kernelWidth; ++kw) {
                         const float wv = kernel[kh * g.kernelWidth + kw];
-                        // Output column ow reads input column ow * strideWidth + shift. Solving
-                        // for the valid range up front spares a bounds test per element: with
-                        // stride 2 and shift -1, first is (1 + 1) / 2 = 1, because column 0 would
-                        // read input column -1.
-                        const std::int64_t shift = kw * g.dilationWidth - g.padLeft;
-                        // Output columns whose input column lies inside the row.
-                        std::int64_t first = shift >= 0 ? 0 : (-shift + g.strideWidth - 1) / g.strideWidth;
-                        // The negative case needs its own branch: -1 / 2 truncates to 0 and would
-                        // let column 0 read past the row. A last of -1 leaves the loops below
-                        // empty.
-                        std::int64_t last = g.inWidth - 1 - shift < 0
-                                                ? -1
-                                                : std::min(g.outWidth - 1, (g.inWidth - 1 - shift) / g.strideWidth);
+                        // Solving for the range up front spares a bounds test per element.
+                        const ColumnRange r = columnRange(g, kw);
                         // With stride 1 the inputs are adjacent, so the loop needs no
                         // multiplication per element.
                         if (g.strideWidth == 1) {
-                            const float* base = in + shift;
-                            for (std::int64_t ow = first; ow <= last; ++ow) row[ow] += wv * base[ow];
+                            const float* base = in + r.shift;
+                            for (std::int64_t ow = r.first; ow < r.end; ++ow) row[ow] += wv * base[ow];
                         } else {
-                            for (std::int64_t ow = first; ow <= last; ++ow) row[ow] += wv * in[ow * g.strideWidth + shift];
+                            for (std::int64_t ow = r.first; ow < r.end; ++ow) row[ow] += wv * in[ow * g.strideWidth + r.shift];
                         }
                     }
                 }
@@ -133,11 +139,10 @@
                         continue;
                     }
                     const float* in = plane + ih * g.inWidth;
-                    const std::int64_t shift = kw * g.dilationWidth - g.padLeft;
-                    for (std::int64_t ow = 0; ow < g.outWidth; ++ow) {
-                        const std::int64_t iw = ow * g.strideWidth + shift;
-                        row[ow] = (iw >= 0 && iw < g.inWidth) ? in[iw] : 0.0f;
-                    }
+                    const ColumnRange r = columnRange(g, kw);
+                    std::fill(row, row + r.first, 0.0f);
+                    for (std::int64_t ow = r.first; ow < r.end; ++ow) row[ow] = in[ow * g.strideWidth + r.shift];
+                    std::fill(row + r.end, row + g.outWidth, 0.0f);
                 }
             }
 }
